A user keyword cannot contain alternatives inside a group. In `(株|有)|甲`, the bar inside the parentheses is treated as a separator, so `(株` and `有)` are both rejected as invalid and only `甲` is painted. Escaping the bar does not help, because `\|` means a literal bar. A keyword whose group or character class contains a bar should work as one pattern, so that users can write variants compactly. A piece that is still broken, such as `(株` in `(株|甲`, should go on being skipped and reported, without affecting the valid keywords after it.

The `UserKeywords` constructor walks `keywords_to_paint` one character at a time and ends a piece at every bar that `common::is_unescaped` accepts. It knows nothing about regular expression syntax, so a bar inside parentheses or square brackets separates keywords just like a bar between them. Each piece then goes to `take`, which compiles it alone, stores the anchored version in `patterns_`, or puts the piece in `invalid_` when `common::Regex` throws `std::invalid_argument`.

For `(株|有)|甲` the present code produces the pieces `(株`, `有)` and `甲`. The first has an unclosed group and the second a stray parenthesis, so both land in `invalid_`, and `patterns_` holds only the pattern for `甲`. The documented escape is no way out: `(株\|有)` does stay in one piece, but the regex engine then reads the bar as a literal character. A grouped alternation therefore has no spelling at all. The painter asks `match_at_end` whether a keyword ends its pending text, so neither variant is ever coloured as a user keyword.

One solution is to count open parentheses while scanning. I don't want that, because the scanner would also need rules for parentheses inside classes, for escapes, and for groups that are never closed. The last case matters most: `(株|甲` must still yield `甲`, so a plain depth counter would need a fallback anyway. The compiler behind `common::Regex` already knows the syntax, and `take` already consults it, so I let it decide.

The constructor will first collect where each piece ends, in a small helper that keeps the same test for an unescaped bar. It then tries a non-empty piece alone, as today. Only if that fails does it extend the text to the next end, including the bar between, and try again until something compiles or the input runs out. `take` becomes a function that returns whether the pattern was accepted, and recording a failure moves to the loop, because one failed attempt no longer means the piece is lost.

With `(株|有)|甲` the ends are 2, 5 and 7. `(株` fails, then the first five characters, `(株|有)`, compile, and the loop continues at `甲`. `patterns_` holds two entries and `invalid_` is empty. With `(株|甲` the ends are 2 and 4. Both `(株` and `(株|甲` fail, so `(株` alone goes to `invalid_`, and the loop resumes at the very next piece, where `甲` is accepted. That is the same result as today.

Empty pieces need some care. An empty piece where a keyword would start is skipped, as now, so doubled or trailing bars stay harmless. Inside a joined pattern it has to survive, because `(株|)` is a legitimate group with an empty alternative. Taking a substring of the original text preserves it, whereas gluing together filtered pieces would not.

Some lists change meaning. In `[a|b]`, `[a` is rejected today while `b]` is accepted as a literal keyword; the whole will now be one class. In `(株|乙|有)`, `乙` stops being a keyword of its own and becomes an alternative of the group. A piece that refers to a group defined in a later piece, such as `\1|(甲)`, will also compile once joined, so `\1` is no longer reported, though `甲` remains an alternative. A piece that compiles alone is never extended, so lists made only of valid pieces keep their patterns and their order.

The cost is extra compilation for broken input: ten pieces that never compile take 55 attempts instead of ten. The list is typed by a person and probably short, so I accept that. Tests should pin down `(株|有)|甲` matching all three words with nothing invalid, `[a|b]` as a class, `(株|)` as a single keyword, and `(株|甲` still reporting exactly `(株` while `甲` matches. One case with `\|` should confirm that an escaped bar still does not separate keywords.

@@ -5,6 +5,22 @@
 #include <stdexcept>
 
 namespace zelto::editor::painting {
+
+namespace {
+
+// Where each piece between unescaped bars ends; the last one ends with the text.
+std::vector<size_t> piece_ends(std::u32string_view keywords)
+{
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        if (keywords[i] == U'|' && common::is_unescaped(keywords, i))
+            ends.push_back(i);
+    }
+    ends.push_back(keywords.size());
+    return ends;
+}
+
+} // namespace
 
 const std::vector<KeywordGroup>& legal_keywords()
 {
@@ -29,28 +45,38 @@
 
 UserKeywords::UserKeywords(std::u32string_view keywords_to_paint)
 {
-    std::u32string piece;
-    auto take = [this](std::u32string& pattern) {
-        if (pattern.empty())
-            return;
+    // Whether the pattern is a valid one, which is then kept.
+    auto take = [this](const std::u32string& pattern) {
         try {
             // Checked alone first: wrapping could balance a stray bracket.
             common::Regex{pattern};
             // Anchored at the end of the subject: the keyword that ends the pending run.
             patterns_.emplace_back(U"(?:" + pattern + U")\\z");
+            return true;
         } catch (const std::invalid_argument&) {
-            // A pattern such as "(株" is skipped rather than breaking the painting.
-            invalid_.push_back(pattern);
+            return false;
         }
-        pattern.clear();
     };
-    for (size_t i = 0; i < keywords_to_paint.size(); ++i) {
-        if (keywords_to_paint[i] == U'|' && common::is_unescaped(keywords_to_paint, i))
-            take(piece);
-        else
-            piece += keywords_to_paint[i];
+    const std::vector<size_t> ends = piece_ends(keywords_to_paint);
+    size_t begin = 0;
+    for (size_t first = 0; first < ends.size();) {
+        size_t next = first + 1;
+        if (ends[first] > begin) {
+            // The bar of "(株|有)" belongs to the pattern: a piece that is not
+            // valid alone is tried again together with the pieces after it.
+            size_t last = first;
+            while (last < ends.size()
+                   && !take(std::u32string(keywords_to_paint.substr(begin, ends[last] - begin))))
+                ++last;
+            if (last < ends.size())
+                next = last + 1;
+            else
+                // A pattern such as "(株" is skipped rather than breaking the painting.
+                invalid_.emplace_back(keywords_to_paint.substr(begin, ends[first] - begin));
+        }
+        begin = ends[next - 1] + 1;
+        first = next;
     }
-    take(piece);
 }
 
 size_t UserKeywords::match_at_end(std::u32string_view text) const
